The tests of the water-stop choice are thin. The gravity-wall case looks only at the Rankine row and at one stop height. The shared-choice case reads one option of a pair in places. Nothing checks what the choice and the stop height d do to the semi-gravity wall's uplift and water thrust. Please cover no choice, no stop and a stop for the semi-gravity wall, including a stop as high as the front water, check the gravity wall's Coulomb row too, and have the water-stop tests check both options together. The program itself must not change.

The water-stop choice is a program-wide value with three states: no choice yet, no stop, and a stop. It changes two loads, the uplift under the base and the front water thrust that works against the back one. A results window can therefore look plausible while being computed for the wrong state, so I want the tests to pin down numbers for each state and not only the look of the buttons.

The gravity-wall test does part of this. With no choice it expects 20 in Text22 and 60 in Text4, and with a stop and d = 0.5 it expects 18.75 and 80. Those are the water thrust and the uplift of the Rankine row. The Coulomb row has its own boxes, which I take to be Text13 for the uplift and Text30 for the thrust, and that test reads neither of them. If that row kept old water loads after the choice changed, the test would still pass.

The buttons are checked through Checked, which returns false when the button is not found. EXPECT_FALSE on it is therefore satisfied by a missing option as well as by an unchecked one. The shared-choice test also reads only half of the state at one point: after Option2 is clicked in f4 it asks whether f2 shows Option2, but not whether f2 has dropped Option1, and it does not look at f4 at all.

I add a fixture helper, WaterStopOption, which turns the pair into one number: 0 for neither, 1 or 2 for the option shown, and -1 when both are checked or either is missing. One EXPECT_EQ then states the whole situation, and a failure prints what the window really shows. I considered making Checked itself fail on a missing button, but it takes any control name, so a helper for the water-stop pair is the narrower step. In the lines I touch, the assertions on the two separate options become one stricter assertion.

For the semi-gravity wall I write a test of its own. The sample wall has h1 = 3, h2 = 0.7 and B = 4.5, so the back water thrust is 10·3²/2 = 45. With no choice made the front water gives no thrust, so Text13 should read 45, and the uplift is the trapezoid (3 + 0.7)/2·4.5·10 = 83.25 in Text4. With no stop the uplift stays at 83.25, and the front thrust of 2.45 brings Text13 to 42.55.

With a stop the uplift becomes uniform, 3·4.5·10 = 135, and only the front water above the stop height counts. The sample wall has d = 0, and there the stop gives the same 42.55 as no stop, so the thrust cannot show that d is read at all. I type 0.5 into Text16, which leaves 0.2 m of water above the stop, a front thrust of 0.2 and a net thrust of 44.8. A program that ignored d would show 42.55 there.

The boundary worth adding is a stop exactly as high as the water in front. Nothing stands above it, so the front thrust is zero and the net thrust equals the back thrust: 45 for the semi-gravity wall with d = 0.7, and 20 for the gravity wall with d = 1. The uplift must stay at 135 and 80, and that is what tells this state apart from no choice, where the thrusts are the same. I leave out a stop higher than the water, because I would have to check how the engine treats it before I could state an expected value.

The choice is meant to last for the run only and never to be saved. The new test keeps the data file written by the computation with no choice, computes again with Option1 on the same boxes, and expects the same bytes. It also checks that the kept text is not empty, since two failed reads would otherwise compare equal.

A data window opened after the choice was made should show that choice. The gravity test checks this by closing and reopening f2. The new test does the same for f4 and then opens the gravity window for the first time in that run, which should show 2 as well. Both assertions use the pair helper, so a window without its options cannot pass.

The test of results cleared by a change of choice also gets sharper. After the click in f4 it looks at only two boxes of f5, Text1 and Text38, although the same test compares all 35 boxes of f3. I compare all 38 boxes of f5 and check that both data windows show option 2 at that moment. Any box left filled between the first and the last would now be caught.

The end of that test recomputes the gravity wall and goes back to the first choice, but follows only f3. I first expect f5 to stay blank when the gravity wall alone is computed, then compute the semi-gravity wall and expect its 135. The click on Option1 in f2 must then clear f5 too, with the same message. This covers the clearing in the other direction, since the earlier click was made in f4.

The expected values come from the hand calculation above or from numbers these tests already use, so I expect the program to pass as it stands. The one assumption to confirm on the first run is the place of the Coulomb boxes, Text13 and Text30. If one were wrong, the assertion would fail and show the text it found. Nothing outside the tests needs to change.

@@ -60,6 +60,14 @@
     auto* b = Find<QAbstractButton>(w, name);
     return b && b->isChecked();
   }
+  // The water-stop option a data window shows: 1 (no stop), 2 (a stop), 0
+  // where neither is checked; -1 where both are, or where one is missing.
+  static int WaterStopOption(QWidget* w) {
+    auto* noStop = Find<QAbstractButton>(w, "Option1");
+    auto* stop = Find<QAbstractButton>(w, "Option2");
+    if (!noStop || !stop || (noStop->isChecked() && stop->isChecked())) return -1;
+    return noStop->isChecked() ? 1 : stop->isChecked() ? 2 : 0;
+  }
 };
 
 TEST_F(KetrovaWindows, MainWindowNotesAndButtons) {
@@ -246,8 +254,7 @@
 TEST_F(KetrovaWindows, WaterStopChoiceShowsWhereverItIsInForce) {
   Click(form1_, "Option1");
   QWidget* f2 = OpenForm2();
-  EXPECT_FALSE(Checked(f2, "Option1"));
-  EXPECT_FALSE(Checked(f2, "Option2"));
+  EXPECT_EQ(WaterStopOption(f2), 0);
   Fill(f2);
   // No choice: trapezoidal uplift, no front water thrust (Pw = Pw1 = 20).
   Click(f2, "Command2");
@@ -255,21 +262,30 @@
   ASSERT_NE(f3, nullptr);
   EXPECT_EQ(TextOf(f3, "Text22"), "20");
   EXPECT_EQ(TextOf(f3, "Text4"), "60");
+  // The Coulomb row takes the same water thrust and uplift.
+  EXPECT_EQ(TextOf(f3, "Text30"), "20");
+  EXPECT_EQ(TextOf(f3, "Text13"), "60");
 
   Click(f2, "Option2");
-  EXPECT_TRUE(Checked(f2, "Option2"));
-  EXPECT_FALSE(Checked(f2, "Option1"));
+  EXPECT_EQ(WaterStopOption(f2), 2);
   Type(f2, "Text22", "0.5");
   Click(f2, "Command2");
   EXPECT_EQ(TextOf(f3, "Text22"), "18.75");  // 20 − 10·0.5²/2
   EXPECT_EQ(TextOf(f3, "Text4"), "80");      // uniform head h1 = 2 over B = 4
+  EXPECT_EQ(TextOf(f3, "Text30"), "18.75");
+  EXPECT_EQ(TextOf(f3, "Text13"), "80");
+
+  // A stop as high as the water in front (h2 = 1) leaves no front thrust.
+  Type(f2, "Text22", "1");
+  Click(f2, "Command2");
+  EXPECT_EQ(TextOf(f3, "Text22"), "20");
+  EXPECT_EQ(TextOf(f3, "Text4"), "80");
 
   // A data window loaded later shows the choice in force.
   f2->close();
   Settle();
   f2 = OpenForm2();
-  EXPECT_TRUE(Checked(f2, "Option2"));
-  EXPECT_FALSE(Checked(f2, "Option1"));
+  EXPECT_EQ(WaterStopOption(f2), 2);
 }
 
 TEST_F(KetrovaWindows, GeometryWarningAndInputsOutsideTheMethod) {
@@ -509,10 +525,11 @@
   ASSERT_NE(f4, nullptr);
   // A choice on one data window shows on the other.
   Click(f4, "Option2");
-  EXPECT_TRUE(Checked(f2, "Option2"));
+  EXPECT_EQ(WaterStopOption(f4), 2);
+  EXPECT_EQ(WaterStopOption(f2), 2);
   Click(f2, "Option1");
-  EXPECT_TRUE(Checked(f4, "Option1"));
-  EXPECT_FALSE(Checked(f4, "Option2"));
+  EXPECT_EQ(WaterStopOption(f2), 1);
+  EXPECT_EQ(WaterStopOption(f4), 1);
   Click(f4, "Option2");
   QWidget* f5 = FillAndCompute(f4, kSemiWall, "Form5");
   ASSERT_NE(f5, nullptr);
@@ -544,6 +561,47 @@
   Settle();
   EXPECT_EQ(TopLevel("Form4"), nullptr);
   EXPECT_EQ(TopLevel("Form1"), nullptr);
+}
+
+// The water-stop choice and the stop height d, worked by hand: h1 = 3,
+// h2 = 0.7, B = 4.5, so the back water thrust is 10·3²/2 = 45.
+TEST_F(KetrovaWindows, SemiGravityWaterStopChoiceSetsUpliftAndFrontThrust) {
+  NewProject("st");
+  QWidget* f4 = OpenForm4();
+  ASSERT_NE(f4, nullptr);
+  EXPECT_EQ(WaterStopOption(f4), 0);
+  // No choice: trapezoidal uplift, no front water thrust.
+  QWidget* f5 = FillAndCompute(f4, kSemiWall, "Form5");
+  ASSERT_NE(f5, nullptr);
+  EXPECT_EQ(TextOf(f5, "Text4"), "83.25");
+  EXPECT_EQ(TextOf(f5, "Text13"), "45");
+  const std::string data = ReadFile("stBdt.dat");
+  EXPECT_NE(data, "");
+
+  // No stop: the same uplift, less the thrust of the whole depth h2. The
+  // choice is not part of the data file.
+  Click(f4, "Option1");
+  Click(f4, "Command2");
+  EXPECT_EQ(TextOf(f5, "Text4"), "83.25");
+  EXPECT_EQ(TextOf(f5, "Text13"), "42.55");  // 45 − 10·0.7²/2
+  EXPECT_EQ(ReadFile("stBdt.dat"), data);
+
+  // A stop: uniform uplift, only the water above d in front.
+  Click(f4, "Option2");
+  Type(f4, "Text16", "0.5");
+  Click(f4, "Command2");
+  EXPECT_EQ(TextOf(f5, "Text4"), "135");
+  EXPECT_EQ(TextOf(f5, "Text13"), "44.8");  // 45 − 10·0.2²/2
+  Type(f4, "Text16", "0.7");  // as high as the water in front
+  Click(f4, "Command2");
+  EXPECT_EQ(TextOf(f5, "Text4"), "135");
+  EXPECT_EQ(TextOf(f5, "Text13"), "45");
+
+  // Data windows loaded later show the choice in force.
+  f4->close();
+  Settle();
+  EXPECT_EQ(WaterStopOption(OpenForm4()), 2);
+  EXPECT_EQ(WaterStopOption(OpenForm2()), 2);
 }
 
 // ---------------------------------------------------------------- sluice wall
@@ -821,8 +879,9 @@
   Click(f4, "Option2");  // the semi-gravity window's button: both results go
   EXPECT_EQ(Boxes(f3, 1, 35), QStringList(35, ""));
   EXPECT_EQ(TextOf(f3, "Message"), ketrova::WaterStopChangedMessage);
-  EXPECT_EQ(TextOf(f5, "Text1"), "");
-  EXPECT_EQ(TextOf(f5, "Text38"), "");
+  EXPECT_EQ(WaterStopOption(f2), 2);
+  EXPECT_EQ(WaterStopOption(f4), 2);
+  EXPECT_EQ(Boxes(f5, 1, 38), QStringList(38, ""));
   EXPECT_EQ(TextOf(f5, "Message"), ketrova::WaterStopChangedMessage);
   SaveWindowPng(f3, "ketrova-Form3-water-stop-changed");
   // The files on disk stay as the computations wrote them.
@@ -833,7 +892,12 @@
   Click(f2, "Command2");
   EXPECT_EQ(TextOf(f3, "Text4"), "80");  // uniform uplift, head h1 = 2 over B = 4
   EXPECT_EQ(TextOf(f3, "Message"), "");
+  EXPECT_EQ(TextOf(f5, "Text4"), "");  // the other wall is not computed by it
+  Click(f4, "Command2");
+  EXPECT_EQ(TextOf(f5, "Text4"), "135");
   Click(f2, "Option1");
+  EXPECT_EQ(TextOf(f5, "Text4"), "");
+  EXPECT_EQ(TextOf(f5, "Message"), ketrova::WaterStopChangedMessage);
   EXPECT_EQ(TextOf(f3, "Text4"), "");
   EXPECT_EQ(TextOf(f3, "Message"), ketrova::WaterStopChangedMessage);
 }
